On POSIX systems a file name need not be valid UTF-8. The results and update lines show the undecodable bytes of a source name or path as replacement characters, so different files can read alike. Those names should stay distinguishable; valid names must read as now.

`Text` passes its `std::string` straight to `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD where the bytes do not decode. The original byte is then lost. That matters for names on POSIX file systems, which accept nearly any bytes, and files named in an older code page are a plausible case. Two sources whose names differ only in such bytes produce the same words, and the user cannot tell which file a line is about.

I want to keep the information rather than guess an encoding. `QString::fromLocal8Bit` would not help where the locale is UTF-8, and decoding as Latin-1 would turn the valid characters of a mixed name into wrong ones. Spelling an undecodable byte as `\x` and two hex digits keeps the rest of the name readable. `platform/files.h` already declares `IsValidUtf8` and `Utf8SequenceAt`, so no second UTF-8 decoder is needed here, only the include. Doing this inside `Text` covers its callers without touching any translated sentence.

Take a name made of the bytes 83 41 followed by `.dds`, and another made of 82 41 followed by `.dds`. At present both read as U+FFFD followed by `A.dds`. With the new conversion they read `\x83A.dds` and `\x82A.dds`. A valid name such as `stone.dds`, or one with accented letters in UTF-8, passes `IsValidUtf8` and goes through the same `fromStdString` call as before. I build the spelled name as bytes and convert it once at the end, so valid characters are copied unchanged.

A file name that literally contains the four characters `\x83` would read like the spelled byte. I accept that, because escaping backslashes too would alter valid names. The window HTML-escapes update lines before appending them, and a backslash and hex digits are harmless there. A test should pin the two names above as different, a name mixing a valid multibyte character with a stray byte, a sequence cut short at the end of the name, and a valid non-ASCII name that stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "window/result_words.h"
 
+#include "platform/files.h"
 #include "window/counted.h"
 #include "window/text_words.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// POSIX file names may hold bytes that are not UTF-8: each such byte is spelled in hex ("\x83"), so that
+// names differing only in them still read apart.
+QString Text(const std::string& text) {
+  if (IsValidUtf8(text.data(), text.size())) return QString::fromStdString(text);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text.data() + at, text.size() - at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return QString::fromStdString(shown);
+}
 
 QString Picture(const QString& text, const TWrittenFile& file) {
   // %3 is 32 when the file has alpha and 24 otherwise, so a 64 by 64 image without alpha reads "64
